A storage folder whose subfolders live on different volumes, say "medias" linked or mounted from a second disk, is moved as if it were all on one volume. If the storage folder and the new folder share a volume, the recordings cannot be renamed and the whole move is refused. In the reverse layout, files already on the new volume are copied and counted as needing space.

Each file should be renamed or copied according to where it really lies. The space check, and the files reported when copies cannot be written out, should cover copied files only. Progress should also advance while files are renamed.

The move makes one decision for the whole library. `run()` sets `renaming` from `sameFileSystem()`, which compares the `st_dev` of the old storage folder with that of the nearest existing folder on the path of the new one. That flag then governs how every file is placed, how it is taken back, whether the copies are synced and whether originals are deleted. The decision is right only while everything below the old folder lies on the same file system as the folder itself.

That assumption breaks easily on Linux. A user with a small system disk can link or mount "medias" from a larger one. The storage folder then reports one device number and its recordings sit on another, but nothing in the comparison asks about the recordings.

Suppose the storage folder and the new folder are on device 40 and "medias" is a link to device 41. It holds a.wav with 900 bytes, and "albums" holds b.jpg with 100 bytes. Today `sameFileSystem()` answers true, so `fs::rename` is called for both. The rename of a.wav fails because it crosses devices, "medias/a.wav" goes into `filesLeft`, b.jpg is moved back, and the outcome is `filesNotMoved`. Trying again cannot help, because the same decision is made each time.

The reverse layout goes wrong in a milder way. Put the storage folder on device 41, link "medias" to device 40, and let the new folder be on 40 as well. Now `check()` adds up all 1000 bytes. With 550 bytes free and 400 to keep, 550 is less than 1400 and the move is refused as `notEnoughSpace`. Yet a.wav only needs a rename, and the 100 bytes of b.jpg would fit, since 550 is not less than 500.

So the choice has to belong to each file, and `Placement` is the natural owner. It already pairs `from` with `to` so that a failure can be undone, but it is only filled in after the work is done. I build it up front instead, with the relative path, the size, whether the file is copied, whether its target folder was made and whether it has been placed. This replaces the parallel vectors `targets`, `parentMade` and `placedOk`, which are tied together only by index. Because `Placement` is a private nested type that the header merely declares, I can put `plan`, `anyCopied` and `takeBack` on it without touching the class declaration.

A smaller fix would be to keep the single flag and fall back to a copy when a rename fails with a cross-device error. I reject that because the failure comes after the space check. `check()` would have promised that no space is needed, and the copies could then fill the new volume below `minimumRemainingBytes`. It would also do nothing for the reverse layout. Planning before both the check and the run lets the two agree on which files are copied.

To decide for a file, I ask for the device of its parent folder rather than of the file. `stat` follows symbolic links, so asking about a file that is itself a link would give the device of its target, while a rename acts on the entry in the folder. Asking the folder still follows a linked "medias" to the disk that really holds it. Many files share a folder, so the plan remembers the answer per folder instead of calling `stat` for every recording.

When a device cannot be determined, the file is treated as copied. `sameFileSystem()` leans the same way today: it returns false if either `stat` call fails, and false leads to copying. I keep that function, rewritten on the shared helper, because an empty library has no files to judge by. In that case `check()` still compares the two folders and still insists on the free space to keep, so an empty move to a nearly full volume is refused as it is now.

I considered judging the target side per file as well, in case the new folder already contains a mounted "medias". That would need free space and syncing per target volume, because `syncFileSystem` writes out only the file system of the path it is given. I compare with the file system of the new folder alone, so the space check, the sync and the plan all speak about the same volume. A rename that fails for some other reason, such as a bind mount with an equal device number, still leaves the file in `filesLeft`, and everything that was placed goes back.

Progress has a fault of its own in the same lines. After a rename, `bytesDone` is increased by `file.getSize()`, but `file` is the old path and no longer exists there, so the size is 0. For two renamed files of 900 and 100 bytes, progress stays at 0.0 after each one and then jumps to 1.0 at the end. With the size recorded in the plan it reads 0.9 and then 1.0. Copies use the same recorded size, so both kinds add to the same total.

For threads, I use `copyThreads` as soon as any file is copied and one thread when all are renamed. A mixed move then has some renames on the worker threads, which gains nothing but is harmless. Splitting the work into two runs would need a second progress path for no benefit. Each worker writes only the `placed` flag of its own element, and the target folders are made before the workers start, so the threads share nothing new.

Taking files back becomes a question for each placement: a copy is deleted from the new folder, and a renamed file is moved back to its old path. This matters most in a mixed move, because deleting a renamed file would destroy its only instance. Likewise, after success only the originals of copied files are deleted. The sync runs when at least one file was copied, and if it fails, `filesLeft` names the copied files only, since a renamed file was never in doubt. Everything still goes back.

`check()` now builds the plan even when every file can be renamed, so it walks the tree where it used to stop at one comparison. `run()` then builds its own plan again. I accept that cost: `check()` returns only a `Result`, and a fresh plan in `run()` sees the files as they are when the move begins. For a library on a single volume, the choice between renaming and copying, the bytes needed and the refusals come out as they do now.

A test should use two real file systems, link "medias" to the one that does not hold the storage folder, and move in both directions. It should check that the outcome is `moved`, that the contents arrive and that the originals are gone. A second case sets the minimum free space so high that the copies cannot fit and expects `bytesNeeded` to equal the copied files alone. A third makes one target exist beforehand in a mixed move and expects the renamed and the copied files to be back in the old folder. On a single file system, a test with two non-empty files should see a progress value strictly between 0 and 1.

@@ -5,10 +5,13 @@
 #include <oc_engine/storage/FolderAccess.h>
 #include <oc_engine/storage/ParallelRun.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace oc
 {
@@ -58,12 +61,65 @@
     return folder;
 }
 
+/** The file system that holds an existing folder, symbolic links followed; empty when it cannot be told. */
+std::optional<dev_t> fileSystemOf(const juce::File& folder)
+{
+    struct stat info{};
+    if (::stat(folder.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return info.st_dev;
+}
+
 } // namespace
 
-/** One file placed in the new folder, so that a failure can take it back. */
+/** One file on its way to the new folder: how it gets there, and how a failure takes it back. */
 struct MediaFolderMover::Placement
 {
     juce::File from, to;
+    juce::String relativePath; ///< below the storage folder, the same in the old and the new one
+    juce::int64 bytes = 0;     ///< asked before the move: a renamed file is gone from its old path
+    bool copied = false;       ///< copied across file systems rather than renamed within one
+    bool parentMade = false;
+    bool placed = false;
+
+    /** Decides for each file whether it is renamed or copied; subfolders may be links or mounts. */
+    static std::vector<Placement> plan(const juce::Array<juce::File>& files, const juce::File& oldFolder,
+                                       const juce::File& newFolder)
+    {
+        const auto newSystem = fileSystemOf(nearestExisting(newFolder));
+        std::map<juce::String, bool> folderCopied; // a folder is asked once, however many files it holds
+        std::vector<Placement> placements;
+        placements.reserve((size_t) files.size());
+        for (const auto& file : files)
+        {
+            // The folder is asked, not the file: a file that is a symbolic link is renamed as a link.
+            const auto folder = file.getParentDirectory();
+            auto known = folderCopied.find(folder.getFullPathName());
+            if (known == folderCopied.end())
+            {
+                const auto oldSystem = fileSystemOf(folder);
+                const bool differs = !oldSystem || oldSystem != newSystem;
+                known = folderCopied.emplace(folder.getFullPathName(), differs).first;
+            }
+            Placement placement;
+            placement.from = file;
+            placement.relativePath = file.getRelativePathFrom(oldFolder);
+            placement.to = newFolder.getChildFile(placement.relativePath);
+            placement.bytes = file.getSize();
+            placement.copied = known->second;
+            placements.push_back(placement);
+        }
+        return placements;
+    }
+
+    static bool anyCopied(const std::vector<Placement>& placements)
+    {
+        return std::any_of(placements.begin(), placements.end(),
+                           [](const Placement& placement) { return placement.copied; });
+    }
+
+    /** Undoes a placement: a copy is deleted, a renamed file returns to its old path. */
+    bool takeBack() const { return copied ? to.deleteFile() : to.moveFileTo(from); }
 };
 
 const juce::StringArray& MediaFolderMover::subfolderNames()
@@ -91,14 +147,8 @@
 
 bool MediaFolderMover::sameFileSystem() const
 {
-    struct stat oldInfo
-    {
-    }, newInfo{};
-    const auto newExisting = nearestExisting(newFolder);
-    if (::stat(oldFolder.getFullPathName().toRawUTF8(), &oldInfo) != 0 ||
-        ::stat(newExisting.getFullPathName().toRawUTF8(), &newInfo) != 0)
-        return false;
-    return oldInfo.st_dev == newInfo.st_dev;
+    const auto oldSystem = fileSystemOf(oldFolder);
+    return oldSystem && oldSystem == fileSystemOf(nearestExisting(newFolder));
 }
 
 MediaFolderMover::Result MediaFolderMover::check() const
@@ -123,10 +173,14 @@
         result.outcome = Outcome::folderNotWritable;
         return result;
     }
-    if (!sameFileSystem())
-    {
-        for (const auto& file : filesToMove())
-            result.bytesNeeded += file.getSize();
+    // Renamed files need no space. Without any file the folders themselves are compared, so that an empty
+    // library also keeps the free space on a new volume.
+    const auto placements = Placement::plan(filesToMove(), oldFolder, newFolder);
+    if (placements.empty() ? !sameFileSystem() : Placement::anyCopied(placements))
+    {
+        for (const auto& placement : placements)
+            if (placement.copied)
+                result.bytesNeeded += placement.bytes;
         result.bytesFree = newFolder.getBytesFreeOnVolume();
         if (result.bytesFree < result.bytesNeeded + minimumRemainingBytes)
         {
@@ -144,50 +198,46 @@
     if (!result.succeeded())
         return result;
 
-    const bool renaming = sameFileSystem();
-    const auto files = filesToMove();
-    const int count = files.size();
+    auto placements = Placement::plan(filesToMove(), oldFolder, newFolder);
+    const bool copying = Placement::anyCopied(placements);
+    const int count = (int) placements.size();
     juce::int64 totalBytes = 0;
-    for (const auto& file : files)
-        totalBytes += file.getSize();
+    for (const auto& placement : placements)
+        totalBytes += placement.bytes;
     const auto statusOf = [&](int index)
     {
         const auto subfolder =
-            files[index].getRelativePathFrom(oldFolder).upToFirstOccurrenceOf("/", false, false);
+            placements[(size_t) index].relativePath.upToFirstOccurrenceOf("/", false, false);
         return statusKeys()[subfolderNames().indexOf(subfolder)];
     };
 
     // Folders are made here, before the files are placed in parallel.
-    std::vector<juce::File> targets;
-    std::vector<char> parentMade;
-    targets.reserve((size_t) count);
-    parentMade.reserve((size_t) count);
     std::map<juce::String, bool> folderMade;
-    for (const auto& file : files)
-    {
-        targets.push_back(newFolder.getChildFile(file.getRelativePathFrom(oldFolder)));
-        const auto parent = targets.back().getParentDirectory();
+    for (auto& placement : placements)
+    {
+        const auto parent = placement.to.getParentDirectory();
         const auto made = folderMade.find(parent.getFullPathName());
-        parentMade.push_back(made != folderMade.end()
-                                 ? made->second
-                                 : (folderMade[parent.getFullPathName()] = parent.createDirectory().wasOk()));
+        placement.parentMade =
+            made != folderMade.end()
+                ? made->second
+                : (folderMade[parent.getFullPathName()] = parent.createDirectory().wasOk());
     }
 
     // A copy into memory-backed or fast storage is bound by memory bandwidth, which one thread does not
-    // use up; a rename is a journal update and gains nothing from threads.
-    std::vector<char> placedOk((size_t) count, 0);
+    // use up; a rename is a journal update and gains nothing from threads, so renames alone stay on one.
     std::atomic<juce::int64> bytesDone{0};
     juce::String currentStatus = count > 0 ? statusOf(0) : juce::String();
     if (progress && count > 0)
         progress(currentStatus, 0.0);
     ParallelRun::forEach(
-        count, renaming ? 1 : copyThreads,
+        count, copying ? copyThreads : 1,
         [&](int i)
         {
-            const auto& file = files[i];
-            const auto& target = targets[(size_t) i];
-            bool ok = parentMade[(size_t) i] && !target.exists();
-            if (ok && renaming)
+            auto& placement = placements[(size_t) i];
+            const auto& file = placement.from;
+            const auto& target = placement.to;
+            bool ok = placement.parentMade && !target.exists();
+            if (ok && !placement.copied)
             {
                 std::error_code error;
                 fs::rename(fs::path(file.getFullPathName().toStdString()),
@@ -200,12 +250,11 @@
                 ok = FileCopy::copy(file, target, error); // a half-written copy is removed by it
                 if (!ok)
                     CTracer::Instance().Write(CTracer::ERROR, "Media folder move: %s: %s",
-                                              file.getRelativePathFrom(oldFolder).toRawUTF8(),
-                                              error.toRawUTF8());
+                                              placement.relativePath.toRawUTF8(), error.toRawUTF8());
             }
-            placedOk[(size_t) i] = ok;
+            placement.placed = ok;
             if (ok)
-                bytesDone += renaming ? file.getSize() : target.getSize();
+                bytesDone += placement.bytes;
         },
         [&](int lastFinished)
         {
@@ -214,34 +263,29 @@
                          totalBytes > 0 ? (double) bytesDone / (double) totalBytes : 1.0);
         });
 
-    std::vector<Placement> placed;
-    placed.reserve((size_t) count);
-    for (int i = 0; i < count; ++i)
-    {
-        if (placedOk[(size_t) i])
-            placed.push_back({files[i], targets[(size_t) i]});
-        else
-            result.filesLeft.add(files[i].getRelativePathFrom(oldFolder));
-    }
+    for (const auto& placement : placements)
+        if (!placement.placed)
+            result.filesLeft.add(placement.relativePath);
 
     // The originals go only once their copies are on the disk, written out in one go rather than per file.
-    if (!renaming && result.filesLeft.isEmpty())
+    if (copying && result.filesLeft.isEmpty())
     {
         juce::String error;
         if (!FileCopy::syncFileSystem(newFolder, error))
         {
             CTracer::Instance().Write(CTracer::ERROR, "Media folder move: %s", error.toRawUTF8());
-            for (const auto& placement : placed)
-                result.filesLeft.add(placement.from.getRelativePathFrom(oldFolder));
+            for (const auto& placement : placements)
+                if (placement.copied)
+                    result.filesLeft.add(placement.relativePath);
         }
     }
 
     if (!result.filesLeft.isEmpty())
     {
         // Everything goes back where the library expects it; the old setting stays valid.
-        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-        {
-            if (renaming ? !it->to.moveFileTo(it->from) : !it->to.deleteFile())
+        for (auto it = placements.rbegin(); it != placements.rend(); ++it)
+        {
+            if (it->placed && !it->takeBack())
                 CTracer::Instance().Write(CTracer::ERROR, "Media folder move: could not take back %s",
                                           it->to.getFullPathName().toRawUTF8());
         }
@@ -253,14 +297,15 @@
 
     // Unlinking drops each file's cached pages and frees its blocks: as slow as the copy itself for large
     // recordings, and it spreads over threads as well.
-    if (!renaming)
-        ParallelRun::forEach((int) placed.size(), deleteThreads,
+    if (copying)
+        ParallelRun::forEach(count, deleteThreads,
                              [&](int i)
                              {
-                                 if (!placed[(size_t) i].from.deleteFile())
+                                 const auto& placement = placements[(size_t) i];
+                                 if (placement.copied && !placement.from.deleteFile())
                                      CTracer::Instance().Write(
                                          CTracer::WARNING, "Media folder move: old copy kept: %s",
-                                         placed[(size_t) i].from.getFullPathName().toRawUTF8());
+                                         placement.from.getFullPathName().toRawUTF8());
                              });
     for (const auto& name : subfolderNames())
         removeEmptyFolders(oldFolder.getChildFile(name));
